The order of a centred shape's parameters is spelled out by hand in several functions. The radius count is decided by separate tests on whether the form is round. The index of the angle is written once as a sum and once as a choice between 3 and 4. Anyone who touches the layout must find and match each of these, and a miss would silently read a radius as an angle. Changing a shape and reading it back should share one statement of where each parameter sits. The shapes produced, and the order in which random draws are taken, must stay exactly as they are.

The parameters of a centred shape live in a flat vector of floats: the centre, then one radius or two, then an angle if the form turns. Nothing in the type says which slot is which, so the meaning sits entirely in the indices. The comment at the top of the file admits this, because it warns that Params, Random, Change and Of all index the same layout and that it must not change in one place alone.

The knowledge is also written differently in each place. Change computes a local `radii` from `form.round`, reaches the radii through a literal 2, and finds the angle at `2 + radii`. Of does not share that arithmetic: it picks `p[2]` or `p[3]` for `ry` and index 3 or 4 for the angle, with two further tests of `form.round`. Random makes the same decision again with two branches that differ only in how many times they append a radius. These agree today, so there is no wrong result to fix, but a reader has to check that agreement by hand.

I want the layout stated once, next to `Turned` in the unnamed namespace. Constants `kX`, `kY` and `kRadius` name the fixed indices, `Radii(form)` gives the number of radii, and `AngleAt(form)` is derived from the last two. The angle's index then follows from the radius count instead of being a second fact. Since they are local to this source file, no header changes and callers are not affected.

One alternative is to have Change call Of, modify the resulting Geometry and write it back. It reads well, but it still needs the indices for the write, and a round form would carry a repeated `ry` that has to be ignored. Another is to replace the vector with named fields, but `Shape::p` is shared by other kinds, so that reaches far beyond this file. Named indices remove the duplication without changing how anything is stored.

Random needs the most care, because the order of draws decides which shape comes out. The present ellipse branch draws the share for `rx`, then the share for `ry`, and only then appends both lengths. A loop that draws a share and appends its length on each pass takes the same draws in the same order, since `draws::Length` only clamps and takes no draw. A round form goes through the loop once, which is its present branch. The angle is still drawn after the radii.

Take a size of 20 in a picture 100 pixels wide, with raw draws of 500 and then 250 for the shares. These give shares of about 0.6 and 0.4. The present code stores radii of about 12 and 8, in that order. The loop computes `size * draws::Share(d)` from the same draws, so it stores the same two values in the same slots. For a round form, the first draw gives the radius of about 12 and the next draw is left for whatever follows.

In Change, the radius branch must still draw even for a circle. `Draw(d, radii)` with one radius always yields 0, yet it consumes a value from the source, so skipping it as pointless would shift every later draw. I keep the call and pass it `int(Radii(form))`, because `Draw` takes an int modulus while the indices are `std::size_t`. The index is settled before `FineStep` is called, as it is now. Binding the chosen slot to a reference avoids repeating the index on both sides of the assignment.

For the angle, take an upright-listed vector of 50, 40, 12, 8, 30 for a turning form with two radii, a reach of 10 and a step of 6. The present code uses index `2 + 2`, which holds 30, and stores 39. `AngleAt` also gives 4, so the result is 39 again. For a turning round form with 50, 40, 12, 30, both versions reach index 3. When Of reads that second vector, `ry` comes from `kRadius + Radii(form) - 1`, which is index 2, so both radii are 12 and the angle is 30.

A form that does not turn has no angle slot, so `AngleAt` must not be used to index its vector. Of keeps its test of `form.turns` and gives 0.0 otherwise. Change already turns kinds 13 to 15 into a centre move for such a form, so its last branch is not reached. The top comment has to be reworded too, because Change and Of now get their indices from one place, while the order in Params and Random still has to match it.

A test should pin down behaviour rather than the new names. With a scripted draw source, it can run Random and Change for the four combinations of `round` and `turns`, then compare the stored parameters and the number of draws consumed with what the present code gives. The circle's radius change deserves its own case because of the draw that always yields 0. Reading each result back through Of should give equal radii for round forms and a zero angle for upright ones.

@@ -1,9 +1,10 @@
 /*
  * Builds, changes and draws centred shapes whose parameters are laid out as cx, cy, then r or rx
- * and ry, then an angle where the form turns. Params, Random, Change and Of all index that same
- * layout, so it must not change in one place alone. Random and Change take their values from a
- * draw source in a fixed order. Of reads the layout back as a Geometry, and Oval uses it for its
- * row bounds, its spans through shapescan::Ellipse and its SVG markup.
+ * and ry, then an angle where the form turns. Params names the parameters in that order and Random
+ * appends their values in it, while Change and Of find them through kX, kY, kRadius, Radii and
+ * AngleAt, so the order must not change in one place alone. Random and Change take their values
+ * from a draw source in a fixed order. Of reads the layout back as a Geometry, and Oval uses it
+ * for its row bounds, its spans through shapescan::Ellipse and its SVG markup.
  */
 #include "shapes/Centred.h"
 
@@ -32,6 +33,20 @@
 
 namespace {
 
+// Where the parameters sit in Shape::p: the centre first, then the radii from kRadius on.
+constexpr std::size_t kX = 0, kY = 1, kRadius = 2;
+
+// How many radii a form has: r alone, or rx and ry.
+constexpr std::size_t Radii(Form form) {
+    return form.round ? 1 : 2;
+}
+
+// The angle sits just after the radii, at index 3 for one radius and 4 for two. Only a form that
+// turns has it.
+constexpr std::size_t AngleAt(Form form) {
+    return kRadius + Radii(form);
+}
+
 float Turned(double degrees) {
     // fmod keeps the sign, so a negative remainder is shifted up: -10 gives 170 and 190 gives 10,
     // which keeps every angle in [0, 180).
@@ -48,13 +63,8 @@
     const double cx = Draw(d, frame.width), cy = Draw(d, frame.height);
     const double size = draws::Size(d, frame);
     out.p = {float(cx), float(cy)};
-    if (form.round) {
-        out.p.push_back(draws::Length(frame, size * draws::Share(d)));
-    } else {
-        const double rx = size * draws::Share(d), ry = size * draws::Share(d);
-        out.p.push_back(draws::Length(frame, rx));
-        out.p.push_back(draws::Length(frame, ry));
-    }
+    // Each radius draws its own share of the size, rx before ry.
+    for (std::size_t i = 0; i < Radii(form); ++i) out.p.push_back(draws::Length(frame, size * draws::Share(d)));
     // The first angle is a whole number of degrees from 0 to 179.
     if (form.turns) out.p.push_back(float(Draw(d, 180)));
 }
@@ -67,33 +77,34 @@
     // A form with no angle turns kinds 13 to 15 into a centre move, which gives the centre 9
     // chances in 16 instead of 6.
     if (kind >= 13 && !form.turns) kind = 0;
-    const int radii = form.round ? 1 : 2;
     if (kind < 6) {  // the centre moves
         // FineStep moves in quarter pixels: with a reach of 3, each step runs from -3 to 3 in
         // steps of 0.25.
         const double dx = draws::FineStep(d, reach), dy = draws::FineStep(d, reach);
-        p[0] = draws::NearX(frame, p[0] + dx);
-        p[1] = draws::NearY(frame, p[1] + dy);
+        p[kX] = draws::NearX(frame, p[kX] + dx);
+        p[kY] = draws::NearY(frame, p[kY] + dy);
     } else if (kind < 10) {  // a radius grows or shrinks
-        // A circle always picks index 2, and an ellipse picks index 2 or 3.
-        const std::size_t i = 2 + std::size_t(Draw(d, radii));
-        p[i] = draws::Length(frame, p[i] + draws::FineStep(d, reach));
+        // A circle always picks its one radius, but still takes the draw; an ellipse picks rx or
+        // ry.
+        float& radius = p[kRadius + std::size_t(Draw(d, int(Radii(form))))];
+        radius = draws::Length(frame, radius + draws::FineStep(d, reach));
     } else if (kind < 13) {  // scaled about its centre by 0.8 to 1.25
         const double f = draws::Factor(d);
         // Both radii take the same factor, though clamping by Length can still change their ratio.
-        for (int i = 0; i < radii; ++i) p[std::size_t(2 + i)] = draws::Length(frame, p[std::size_t(2 + i)] * f);
+        for (std::size_t i = 0; i < Radii(form); ++i) p[kRadius + i] = draws::Length(frame, p[kRadius + i] * f);
     } else {  // turned by up to 1.5 degrees a pixel of reach
-        // The angle sits just after the radii, at index 3 for a circle and 4 for an ellipse; a
-        // reach of 10 turns it by up to 15 degrees either way.
-        p[std::size_t(2 + radii)] = Turned(p[std::size_t(2 + radii)] + 1.5 * draws::Step(d, reach));
+        // A reach of 10 turns it by up to 15 degrees either way.
+        float& angle = p[AngleAt(form)];
+        angle = Turned(angle + 1.5 * draws::Step(d, reach));
     }
 }
 
 Geometry Of(const Shape& shape, Form form) {
     const std::vector<float>& p = shape.p;
-    // A round form repeats its one radius as ry.
-    const double rx = p[2], ry = form.round ? p[2] : p[3];
-    return Geometry{p[0], p[1], rx, ry, form.turns ? p[form.round ? 3 : 4] : 0.0};
+    // ry is the last radius, so a round form repeats its one radius as ry.
+    const double rx = p[kRadius], ry = p[kRadius + Radii(form) - 1];
+    const double degrees = form.turns ? p[AngleAt(form)] : 0.0;
+    return Geometry{p[kX], p[kY], rx, ry, degrees};
 }
 
 std::pair<int, int> Rows(const Shape& shape, double half) {
